The replay seek benchmarks assume their recorded match lasts 3,000 ticks, but a match can be over sooner. A very short recording then leaves too few keyframes for the seeks to do the work their names promise, yet they still report a very fast time. Such a benchmark should fail with a clear error instead. When a shorter recording is still usable, each benchmark's results should show its keyframe count and last tick and say that the match was over early. Impacts after the last kept keyframe should not be in the recording, as in a saved replay.

The recording loop runs `while (match.tick < 3000)`, but it also breaks as soon as `match.result.over` is set. The comment above it promises 3,000 ticks without qualification, and nothing afterwards looks at how far the match got. Whether this seed and these settings reach tick 3000 depends on the rules and on how the rivals play, so a change to either can shorten the recording without anyone touching the benchmark.

The consequences are easiest to see with a match that is over at tick 73. Only the keyframe at tick 0 survives the thinning, so the player's `lastTick` should be 0. `BM_SeekFirstToLast` then seeks to 0.0 and again to 0.0, and `BM_SeekFirstToJustBeforeLastKeyframe` computes a target of -1, which the seek clamps to the recording. Both would report an excellent time for doing almost nothing, and a benchmark that fails this way looks like an improvement. With the check in place, all three report an error for that recording and time nothing.

The minimum is not the same for every benchmark. Seeking from first to last needs two keyframes, because with one the two ends are the same tick. Playing every tick also needs two, since otherwise there is only tick 0 to play. The seek to just before the last keyframe needs three. Its comment says it decodes the keyframe before the target and simulates 99 ticks, and `ReplaySeek` only decodes when the keyframe differs from the cached one or when seeking backwards. With two keyframes, at 0 and 100, the target is 99 and the keyframe before it is the first one, which the seek to the start has already decoded. The forward seek would simulate 99 ticks but skip the decode, so it would no longer be the worst case it claims to be.

That is why `CheckRecording` takes the number of keyframes needed as a parameter instead of using one fixed minimum. Take a match that is over at tick 150, which leaves keyframes at 0 and 100. `BM_SeekFirstToLast` still measures a real seek to 100 and should run, while the seek to 99 should be refused. A single limit of three would reject a valid measurement, and a single limit of two would let the wrong one through.

I considered treating any recording that stops short of 3,000 ticks as an error, but that is too strict. A recording with keyframes up to 2500 still exercises the same decode and the same 99 simulated ticks. What matters is that nobody compares its numbers with those of a full recording unawares, above all for `BM_PlayEveryTick`, whose time grows with the length. So a usable but short recording runs with the label "match over early". The `keyframes` and `lastTick` counters, which `BM_SeekFirstToLast` sets for itself today, move into the shared check so that all three benchmarks report them. Their names and values stay as they are.

An early end has a second effect. The kept keyframes fall on multiples of 100, while `thinned.impacts = full.impacts` copies every Impact that was recorded. If the match is over at tick 250, the last kept keyframe is at 200, but Impacts that land between 201 and 249 remain in the recording. `EncodeReplay` leaves such Impacts out because playback cannot show them and the file would not load with them, so the benchmark would be playing a recording that no loaded replay can match. I keep only Impacts whose `fleet.arrivalTick` is at most the tick of the last kept keyframe. The comparison is inclusive, so a landing at tick 200 itself stays.

That filter has to run after the keyframes are thinned, because it needs the last one that was kept. Calling `back()` there is safe: `ResetRecorder` takes the first keyframe of a fresh match, whose tick is 0, and 0 passes the `% 100` test. When the match does reach 3,000 ticks, the last kept keyframe is at 3000 and no Impact recorded by then can land later, so the full-length recording keeps the same contents and order as today.

For the failure itself I use `SkipWithError` and return before a player is built. It marks the run as an error in the library's own output, which is better than an assertion that would end the whole program and take unrelated benchmarks with it. The limit of 3,000 becomes the constant `RecordedTicks`, because the loop and the label must agree on it. The comment above the recording also has to admit that the match may be shorter.

The cases worth pinning down are the boundaries. A recording with one keyframe should make all three benchmarks report the error. Two keyframes should fail only the seek to just before the last one, and three should let everything run, with the label and a `lastTick` of 200. A match that is over on tick 3000 exactly deserves a look too: the loop breaks at that point, so the last kept keyframe is probably the one at 2900, and the label should appear.

@@ -10,17 +10,22 @@
 namespace varnstar {
 namespace {
 
-// 3,000 ticks of a real-time match of five rivals on 40 planets, keeping a
-// keyframe every 100 ticks only. (The real recorder also keys every launch;
-// thinning them out makes every seek simulate up to 99 ticks of a busy
-// board, the slow case this measures.)
+// How long the recorded match is meant to run.
+constexpr int64_t RecordedTicks = 3000;
+
+// The first RecordedTicks ticks of a real-time match of five rivals on 40
+// planets, or fewer when the match is over sooner, keeping a keyframe every
+// 100 ticks only. (The real recorder also keys every launch; thinning them
+// out makes every seek simulate up to 99 ticks of a busy board, the slow case
+// this measures.) Impacts after the last keyframe kept are left out, as they
+// are from a saved replay.
 const ReplayRecorder& Recording() {
   static const ReplayRecorder recorder = [] {
     Match match = NewMatch(MatchMode::RealTime, GenerateGalaxy(2024, 40, 0, 50, 5), Difficulty::Medium);
     ReplayRecorder full;
     ResetRecorder(full, match);
     std::vector<Impact> impacts;
-    while (match.tick < 3000) {
+    while (match.tick < RecordedTicks) {
       impacts.clear();
       Advance(match, TickUnits, impacts);
       if (match.result.over) break;
@@ -28,9 +33,12 @@
     }
     ReplayRecorder thinned;
     thinned.mode = full.mode;
-    thinned.impacts = full.impacts;
     for (const Keyframe& keyframe : full.keyframes) {
       if (keyframe.tick % 100 == 0) thinned.keyframes.push_back(keyframe);
+    }
+    const int64_t lastTick = thinned.keyframes.back().tick;
+    for (const Impact& impact : full.impacts) {
+      if (impact.fleet.arrivalTick <= lastTick) thinned.impacts.push_back(impact);
     }
     return thinned;
   }();
@@ -45,12 +53,29 @@
   return StartPlayback(header, recorder);
 }
 
-// The goal: from the first tick straight to the last.
+// A match that is over early leaves few keyframes. With fewer than `needed`
+// the benchmark would do less work than its name says, so it is skipped with
+// an error and this returns false. Otherwise the length of the recording is
+// reported, with a label when it falls short of RecordedTicks.
+bool CheckRecording(benchmark::State& state, std::size_t needed) {
+  const std::vector<Keyframe>& keyframes = Recording().keyframes;
+  if (keyframes.size() < needed) {
+    state.SkipWithError("the recorded match was over too early for this benchmark");
+    return false;
+  }
+  const int64_t lastTick = keyframes.back().tick;
+  state.counters["keyframes"] = static_cast<double>(keyframes.size());
+  state.counters["lastTick"] = static_cast<double>(lastTick);
+  if (lastTick < RecordedTicks) state.SetLabel("match over early");
+  return true;
+}
+
+// The goal: from the first tick straight to the last. With a single keyframe
+// both would be the same tick.
 void BM_SeekFirstToLast(benchmark::State& state) {
+  if (!CheckRecording(state, 2)) return;
   ReplayPlayer player = PlayerAtStart();
   const auto last = static_cast<double>(player.header.lastTick);
-  state.counters["keyframes"] = static_cast<double>(player.recorder.keyframes.size());
-  state.counters["lastTick"] = last;
   for (auto _ : state) {
     SeekReplay(player, 0.0);
     SeekReplay(player, last);
@@ -60,8 +85,11 @@
 BENCHMARK(BM_SeekFirstToLast)->Unit(benchmark::kMicrosecond);
 
 // The worst single seek: to the tick before the last keyframe, which decodes
-// the keyframe before it and simulates 99 ticks.
+// the keyframe before it and simulates 99 ticks. That keyframe must not be
+// the first one, which the seek to the start has decoded already, so this
+// needs three.
 void BM_SeekFirstToJustBeforeLastKeyframe(benchmark::State& state) {
+  if (!CheckRecording(state, 3)) return;
   ReplayPlayer player = PlayerAtStart();
   const auto target = static_cast<double>(player.header.lastTick - 1);
   for (auto _ : state) {
@@ -72,8 +100,10 @@
 }
 BENCHMARK(BM_SeekFirstToJustBeforeLastKeyframe)->Unit(benchmark::kMicrosecond);
 
-// Playing the whole replay at one frame per tick.
+// Playing the whole replay at one frame per tick. With a single keyframe
+// there would be only one tick to play.
 void BM_PlayEveryTick(benchmark::State& state) {
+  if (!CheckRecording(state, 2)) return;
   ReplayPlayer player = PlayerAtStart();
   const int64_t last = player.header.lastTick;
   for (auto _ : state) {
